Several document operations that a view drives accept requests they cannot carry out. A zoom of zero or a transform that is not a number still yields hits, labels or a new point. `moveLabel` accepts an invalid centre, hidden or undefined objects and objects that have no label. `editCalculation` accepts null, deleted or foreign parents, and it ends running animations even when it refuses or when nothing differs. Such lookups should find nothing, and such changes should be refused with the document untouched. Animations should end only for a real replacement, as the documented "nothing done" promises.

The common problem is that these functions check whether a node pointer is usable, but not whether the whole request makes sense. The lookups trust the transform, `moveLabel` trusts the centre and the state of the object, and `editCalculation` trusts its parents list. I want one rule for all of them: decide first whether the request can be carried out, and touch the document only afterwards.

I start with the transform. `ZirkTransform` defines widget = (world + offset) * zoom, so going back to world units has to divide by the zoom in some form. `refsNear` maps the position with `zirkToWorld` and then computes `reach` as `kReach / transform.zoom`. With a zoom of zero, `reach` is infinite and the mapped position is infinite or not a number. Neither describes a place where an object could be near.

Take the widget position (3, 4) with zoom 0 and zero offsets. Under the present lines the world position is infinite, and so is `reach2`. The squared distance to an ordinary point is then infinite too, and infinity is not greater than infinity, so the point probably passes the distance test. The mapping also collapses the whole sketch onto the widget's origin, which is 5 pixels from (3, 4). A point found anywhere in the document can therefore count as hit, because points are hit within 6 pixels.

With the new check, `refsNear` sees that `at` is not valid and returns an empty list before it computes `reach`. `lookAt` takes its candidates from `refsNear`, so both of its results become empty without any change there. The placement code also calls `refsNear` and gets the same empty answer. For an ordinary transform `at` is valid, and the function goes on exactly as before.

`G_point::isValid` is the right test here because it already rejects coordinates of magnitude 1e37 or more as well as NaN. Testing `zoom == 0` directly would miss a NaN zoom and a NaN offset, and both spoil the mapped position in the same way. I also do not want to reject a negative zoom, since that would be a new policy and not the handling of an impossible input. Asking whether the position has a world place is both wider and more precise.

`labelsAt` does not go through `refsNear`, so it needs its own check. It maps every shown label's owner and asks `G_labelsAt` about the raw widget position. With a zoom of zero, all anchors meet at one spot and a label can answer there although nothing is really shown. I put the test into a small helper, `hasWorldPlace`, which checks both the widget position and its image in the world, so that `labelsAt`, `createPointAt` and `moveLabel` share it.

`createPointAt` matters more, because it leaves something behind. The header promises a free point on empty space, and the press probably becomes that point's position through the same inverse mapping. A point with infinite coordinates would then sit in the sketch and in its file. I move the construction of `press` to the top and return null before `objectsAt` is asked. Null is already this function's answer when no point can be made, so callers need no new case.

In `moveLabel` the present guard covers a null pointer, a deleted node and a missing object. `ZirkMappedToView`, however, maps only existing, visible objects. For a hidden object the anchor stays in world units, while `centre` is a widget position. The two are then combined as if they used the same units, and the label lands in the wrong place whenever the view is panned or zoomed.

As an example, consider a hidden point at world (100, 100) with zoom 2 and no offset, and a requested centre of (210, 190). The point's widget place is (200, 200), so the intended offset is (10, -10). Today the anchor remains (100, 100), which gives an offset of (110, 90) before the label is pulled back to its owner. The label therefore ends up below the point instead of above it. Under the new guard the call returns and the offset stays as it was.

I considered mapping the hidden object anyway, but the mapping class deliberately passes over hidden objects, and nobody can drag a label that is not drawn. Refusing is simpler and honest. An undefined object and an object that is neither a point nor a curve have no valid anchor at all, so subtracting it would store a meaningless offset. The point-or-curve test already stands in both lookups, so I give it a name, `anchorsLabel`, and use it in all three functions. I leave `labelVisible` out of the guard in `moveLabel`, so the label of a shown object can still be placed while the label itself is switched off.

The centre needs a test of its own in addition to its world image. At zoom 100, a coordinate of 1e37 maps back to about 1e35, which passes `isValid` although the input is the undefined value. For this reason `hasWorldPlace` tests the widget position first and the mapped position second. Ordinary positions outside the widget still pass, and the pull towards the owner handles them as it does now.

`editCalculation` has two gaps. The parents loop only asks whether `below` contains the parent, and `below` holds the calculation and everything that depends on it. With a parents list that holds a null pointer, `contains` answers false, the comparison with the old parents fails, and `setFormula` receives the null parent. A deleted node or a node of another document gets through in the same way. The new `livesIn` helper requires a live object that belongs to this document, and it applies to the calculation as well as to each parent. With it, the same list returns false inside the loop.

The second gap is the order of the calls. `zirkStopAnimations` runs before the cycle check, and stopping can record the points' move as an undo step. A refused cycle therefore changes the document, although the header says that false means nothing is done. Accepting the editor without altering anything also ends the animation. The checks read parents and children, the formula and whether each node is a live object of this document, none of which running points alter, so they can run during an animation. I move the stop to just before `setFormula`, where the graph really begins to change.

Tests should pin down the refusals together with their lack of side effects. With zoom 0, `lookAt` and `labelsAt` should give empty lists, and `createPointAt` should return null with `allRefs` unchanged. Moving the label of a hidden point, or moving a label to `G_point::invalid()`, should leave the offset and the modified flag alone. For `editCalculation`, a null parent, a deleted parent and a cycle should each return false while an animation keeps running and the undo stack keeps its length. An unchanged formula should return true under the same conditions, and a real replacement should still stop the animation.

@@ -22,6 +22,28 @@
     return r->exists && r->visible && !r->deleted && r->object;
 }
 
+// Whether r's label has something to sit at in a view: only points and
+// curves anchor labels, and only objects that are shown get mapped.
+bool anchorsLabel(const G_ref* r)
+{
+    return hittable(r) && (r->type & (G_POINT | G_CURVE));
+}
+
+// Whether r is a live object of doc: not null, not removed (such nodes stay
+// only for undo) and not a node of some other document.
+bool livesIn(const G_ref* r, const G_document* doc)
+{
+    return r && r->doc == doc && !r->deleted && r->object;
+}
+
+// Whether a widget position stands for a place in the sketch. An undefined
+// position does not, and under a zoom of zero or a transform that is not a
+// number no position does.
+bool hasWorldPlace(const G_point& widget, const ZirkTransform& transform)
+{
+    return widget.isValid() && zirkToWorld(transform, widget).isValid();
+}
+
 } // namespace
 
 G_refs ZirkDocument::refsNear(const QPoint& position, const ZirkTransform& transform, bool withLabels) const
@@ -31,13 +53,17 @@
     // only those few need mapping, not the whole sketch. Value texts are laid
     // out in pixels and labels sit at pixel offsets, so those stay in.
     const G_point at = zirkToWorld(transform, G_point(position.x(), position.y()));
+    // A transform that cannot be inverted (a zoom of zero) leads to no place
+    // in the sketch, and its reach would be infinite: nothing is near.
+    if (!at.isValid())
+        return G_refs();
     const double reach = kReach / transform.zoom;
     const double reach2 = reach * reach;
     G_refs result;
     for (G_ref* r : allRefs) {
         if (!hittable(r))
             continue;
-        bool keep = withLabels && r->labelVisible && (r->type & (G_POINT | G_CURVE));
+        bool keep = withLabels && r->labelVisible && anchorsLabel(r);
         if (!keep && r->object->geometry())
             keep = (r->object->getNearestPoint(at) - at).squaredLength() <= reach2;
         else if (!keep)
@@ -50,13 +76,18 @@
 
 G_refs ZirkDocument::labelsAt(const QPoint& position, const ZirkTransform& transform)
 {
+    const G_point at(position.x(), position.y());
     G_refs labelled;
+    // As in refsNear: without a place in the sketch there is no label either,
+    // though the mapping would heap all of them onto one spot.
+    if (!hasWorldPlace(at, transform))
+        return labelled;
     for (G_ref* r : allRefs) {
-        if (hittable(r) && r->labelVisible && (r->type & (G_POINT | G_CURVE)))
+        if (r->labelVisible && anchorsLabel(r))
             labelled.appendPlain(r);
     }
     ZirkMappedToView mapped(labelled, transform);
-    return G_labelsAt(labelled, G_point(position.x(), position.y()));
+    return G_labelsAt(labelled, at);
 }
 
 void ZirkDocument::lookAt(const QPoint& position, const ZirkTransform& transform, G_refs* objects,
@@ -104,6 +135,11 @@
 
 G_ref* ZirkDocument::createPointAt(const QPoint& position, const ZirkTransform& transform)
 {
+    // A press without a place in the sketch makes nothing: the point would
+    // be stored, and saved, with coordinates that are no numbers.
+    const G_point press(position.x(), position.y());
+    if (!hasWorldPlace(press, transform))
+        return nullptr;
     const G_refs hits = objectsAt(position, transform, true);
     if (hits.count() > 2)
         return nullptr;
@@ -111,7 +147,6 @@
         if (!(h->type & G_CURVE))
             return nullptr;
     }
-    const G_point press(position.x(), position.y());
     G_ref* made = nullptr;
     if (hits.count() == 2) {
         const G_curve* a = hits.at(0)->object->getCurveRef();
@@ -145,7 +180,13 @@
 
 void ZirkDocument::moveLabel(G_ref* ref, const G_point& centre, const ZirkTransform& transform)
 {
-    if (!ref || ref->deleted || !ref->object)
+    // The mapping below passes over hidden and undefined objects: the centre,
+    // in widget pixels, would be set against an anchor in document units or
+    // against none. Whether the label itself is shown does not matter.
+    if (!livesIn(ref, this) || !anchorsLabel(ref))
+        return;
+    // An undefined centre would stay in the label's offset for good.
+    if (!hasWorldPlace(centre, transform))
         return;
     {
         ZirkMappedToView mapped(G_refs{ref}, transform);
@@ -157,21 +198,28 @@
 
 bool ZirkDocument::editCalculation(G_ref* calculation, const QString& formula, const G_refs& parents)
 {
-    if (!calculation || calculation->deleted || calculation->type != G_CALCULATE)
+    if (!livesIn(calculation, this) || calculation->type != G_CALCULATE)
         return false;
     auto* calc = dynamic_cast<G_calculateObject*>(calculation->object);
     if (!calc)
         return false;
-    zirkStopAnimations(this);
-    // A parent defined from the calculation would close a cycle.
+    // Every check comes before the first change. Ending the animations is one
+    // already (it may record an undo step), so a refused or unchanged formula
+    // must not get that far.
     G_refs below;
     below.topologicalSort(G_refs{calculation});
-    for (G_ref* p : parents) {
+    for (const G_ref* p : parents) {
+        // The calculation reads its parents at every update, so each of them
+        // has to be a live object of this document.
+        if (!livesIn(p, this))
+            return false;
+        // A parent defined from the calculation would close a cycle.
         if (below.contains(p))
             return false;
     }
     if (parents == calculation->parents && formula == calc->formula())
         return true;
+    zirkStopAnimations(this);
     calc->setFormula(parents, formula);
     sortRefs();
     G_refs dependants;
